The canvas benchmarks time a layer's redraw, cached frames, hover frames and an oversized layer. They do not time what a patch does to a layer between redraws. Filling a layer with commands is only untimed setup, and no benchmark times a layer that scrolls by dropping its oldest commands and taking new ones. None times a layer that moves across the view either. Please cover these three cases, each beside a plain cairo baseline. A run should fail if a layer ends up with the wrong number of commands, or if moving a layer redraws its image. Existing benchmarks should keep their names and drawing.

The present benchmarks treat the contents of a layer as given. `redraw` and `redraw_baseline` append their path commands before anything is timed, and `hover_frame` sends its 100 commands to the box before its first frame. So the program says how fast a finished picture is drawn, but nothing about how fast a patch can change one. A patch that animates or plots data does exactly that: it sends the picture again, drops old commands while it appends new ones, or drags a layer across the view.

The three cases need different things timed. Filling and scrolling cost time in the layer itself: taking messages, storing commands, and finding the bounds that the next frame needs. Moving costs time in the box and the host. I therefore time the first two on a `Layer` directly, as `redraw` does, and the third through a `kovra.canvas` box, as `hover_frame` does.

The existing `append` helper gets in the way of timing a fill. It takes a string, calls `atom_setparse`, passes the atoms to the layer and frees them. If I called it inside a timed loop, much of the result would probably be text parsing, and `pathCommand` would build strings there as well. In a running patch the layer receives atoms, so I want the parsing finished before the clock starts.

For that reason I move the parsing into a small `Command` struct that keeps its atoms in a vector and can append itself to a layer any number of times. `append` stays as a one-line wrapper over it, so the text benchmarks still set up their layers with the same call. A command without arguments works as before: "stroke" parses to one atom, so the layer gets the keyword and an argument count of 0. "move_to 0.000000 0.000000" parses to three atoms, which gives an argument count of 2.

The fill benchmark makes a new `Layer` in each iteration, appends n prepared commands and calls `updateBounds`. The layer's construction and destruction are timed too, which suits a picture that is thrown away and sent again. I could have kept one layer and emptied it with repeated `dropLast` calls, but that would mix in a cost that belongs to another operation.

The scroll benchmark keeps one layer of n commands. Each iteration calls `dropFirst` five times, with an append after each drop, and then calls `updateBounds`. Five commands make one figure, so the layer starts with a `move_to` again whenever its bounds are asked for. With n equal to 10, the layer starts with commands 0 to 9. The first iteration drops commands 0 to 4 and appends 10 to 14, where command 10 is "move_to 32.000000 0.000000". The layer then holds commands 5 to 14. The commands sit in a vector, so dropping from the front probably costs more as n grows, and that is worth seeing in numbers.

The scroll loop needs an endless supply of commands without building strings. The figures are placed with `figure % 32` and `figure / 32 % 32`, so they repeat after 1024 figures, which is 5120 commands. I prepare that many once and index them modulo 5120. For n equal to 10000, the next command is number 10000, which maps to index 4880. Both numbers are multiples of five, so the figures stay whole.

The baseline for both cases should do the part that cannot be avoided, which is measuring the paths. Cairo offers `cairo_stroke_extents`, so the baseline builds each figure, takes the extents of its stroke and joins them into one rectangle, without drawing. A one-by-one pixel surface is enough, because cairo ignores surface size and clipping for stroke extents. The baseline for filling measures the same n commands each time, and the one for scrolling starts five commands further on in each iteration, so for n equal to 10 its first pass measures commands 5 to 14.

At present the translation of a path command into cairo calls sits inside the loop of `drawPathCommands`. The measuring code needs the same translation, and a second copy of the switch could drift from the first. I pull it out as `addToPath`, which returns false for the stroke that ends a figure. The caller then either strokes or measures. `drawPathCommands` still sets the same line width and colour, strokes at the same commands and strokes once more at the end, so what `redraw_baseline` and `hover_frame_baseline` draw does not change.

For the drag, the box gets the same layer of 100 path commands that `hover_frame` uses, so I share that setup in one helper. Each iteration sends a `move` message and paints the view. The positions run through 64 places in steps of 4 pixels across and 2 down. The first move goes to (0, 100) and the second to (4, 102). The 20 figures span about 314 pixels, and the largest x offset is 252, so the drawing's right end stays near 566 and inside the 640-pixel view. That matters because the cached image is cut to the visible rectangle plus a margin, and a layer near the edge could need a redraw for that reason alone.

The baseline for the drag clears the view, fills the box background and paints one ready image at the moved place. The image is 316 by 16 pixels and starts one pixel above and left of the layer's origin, which leaves room for the half-pixel overhang of the pen. For the move to (4, 102) it is therefore painted at (3, 101). This follows the same steps as the cached-frame baseline, so the two results can be read side by side.

The drag benchmark also needs a check, because a frame that quietly redrew the layer would still produce a plausible number. The layer is documented to shift its cached image when its origin moves under a view without rotation or shear. I compare `layerRedraws` before and after the loop and fail when it has changed. I use whole-pixel positions so that rounding to pixels cannot become a second cause. That the `move` message takes this route is probably so, and the first run should confirm it.

Filling and scrolling get a check on `commands().size()`. After each case the layer must hold exactly n commands. Otherwise a refused command or a failed drop would make the loop look faster than it is. Both checks run after the timed loop and report through `kovra::bench::fail`, so the program exits with an error as it does for the other checks. In the fill loop I only store the last layer's count, which costs almost nothing.

The sizes for filling and scrolling run from 10 to 10000 in steps of ten, the same as for `redraw`, so the cost of changing a layer can be set against the cost of drawing it at each size. All of these sizes are multiples of five, which the measuring code relies on. I leave the registrations of the existing benchmarks alone and extend the opening comment so that it describes the new comparisons.

@@ -1,9 +1,12 @@
 // A canvas layer's full redraw against the same drawing issued straight to
-// cairo (and pango for text) on a surface of the same size; and kovra.canvas
-// boxes painted by the host: a frame from cached layer images against
-// blitting the same images with cairo, a hover frame against the floor of
-// redrawing the hovered layer, and a layer far larger than the view against
-// drawing its line straight into the view.
+// cairo (and pango for text) on a surface of the same size; a layer filled
+// with commands, or scrolled by a few of them, and its bounds found, against
+// cairo measuring the same paths; and kovra.canvas boxes painted by the host:
+// a frame from cached layer images against blitting the same images with
+// cairo, a hover frame against the floor of redrawing the hovered layer, a
+// frame of a dragged layer against blitting its image at the new place, and a
+// layer far larger than the view against drawing its line straight into the
+// view.
 #include "bench_support.h"
 
 #include "layer.h"
@@ -13,6 +16,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +36,22 @@
     void invalidateLayer(t_symbol*) override {}
 };
 
-void append(Layer& layer, const std::string& command) {
-    long count = 0;
-    t_atom* atoms = nullptr;
-    atom_setparse(&count, &atoms, command.c_str());
-    layer.append(atom_getsym(&atoms[0]), count - 1, atoms + 1);
-    sysmem_freeptr(atoms);
-}
+// A drawing command parsed into atoms, ready to go to a layer many times.
+struct Command {
+    explicit Command(const std::string& text) {
+        long count = 0;
+        t_atom* parsed = nullptr;
+        atom_setparse(&count, &parsed, text.c_str());
+        atoms.assign(parsed, parsed + count);
+        sysmem_freeptr(parsed);
+    }
+    void appendTo(Layer& layer) const {
+        layer.append(atom_getsym(&atoms[0]), static_cast<long>(atoms.size()) - 1, atoms.data() + 1);
+    }
+    std::vector<t_atom> atoms;
+};
+
+void append(Layer& layer, const std::string& command) { Command(command).appendTo(layer); }
 
 // Path command i of a layer: a short figure of five commands, repeated over a
 // 512 by 512 area.
@@ -57,6 +71,21 @@
     }
 }
 
+void addPathCommands(Layer& layer, long n) {
+    for (long i = 0; i < n; ++i) {
+        append(layer, pathCommand(i));
+    }
+}
+
+// Path commands 0 to n - 1, parsed ahead of a timed loop.
+std::vector<Command> pathCommands(long n) {
+    std::vector<Command> commands;
+    for (long i = 0; i < n; ++i) {
+        commands.emplace_back(pathCommand(i));
+    }
+    return commands;
+}
+
 struct Target {
     explicit Target(const t_rect& r)
         : width(static_cast<int>(r.width) + 1), height(static_cast<int>(r.height) + 1),
@@ -87,10 +116,23 @@
 void redraw(benchmark::State& state) {
     Owner owner;
     Layer layer(owner, gensym("bench"));
-    for (long i = 0; i < state.range(0); ++i) {
-        append(layer, pathCommand(i));
-    }
+    addPathCommands(layer, state.range(0));
     drawRepeatedly(state, layer);
+}
+
+// Path command i added to cairo's current path; false, with nothing added, for
+// the stroke that ends a figure.
+bool addToPath(cairo_t* cr, long i) {
+    const long figure = i / 5;
+    const double x = static_cast<double>(figure % 32) * 16;
+    const double y = static_cast<double>(figure / 32 % 32) * 16;
+    switch (i % 5) {
+    case 0: cairo_move_to(cr, x, y); return true;
+    case 1: cairo_line_to(cr, x + 10, y + 2); return true;
+    case 2: cairo_rel_line_to(cr, 0, 8); return true;
+    case 3: cairo_curve_to(cr, x + 6, y + 14, x + 2, y + 6, x, y + 10); return true;
+    default: return false;
+    }
 }
 
 // Path commands 0 to n - 1 straight to cairo, in black of the given alpha.
@@ -98,15 +140,8 @@
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 0, 0, 0, alpha);
     for (long i = 0; i < n; ++i) {
-        const long figure = i / 5;
-        const double x = static_cast<double>(figure % 32) * 16;
-        const double y = static_cast<double>(figure / 32 % 32) * 16;
-        switch (i % 5) {
-        case 0: cairo_move_to(cr, x, y); break;
-        case 1: cairo_line_to(cr, x + 10, y + 2); break;
-        case 2: cairo_rel_line_to(cr, 0, 8); break;
-        case 3: cairo_curve_to(cr, x + 6, y + 14, x + 2, y + 6, x, y + 10); break;
-        default: cairo_stroke(cr); break;
+        if (!addToPath(cr, i)) {
+            cairo_stroke(cr);
         }
     }
     cairo_stroke(cr);
@@ -115,9 +150,7 @@
 void redraw_baseline(benchmark::State& state) {
     Owner owner;
     Layer layer(owner, gensym("bench"));
-    for (long i = 0; i < state.range(0); ++i) {
-        append(layer, pathCommand(i));
-    }
+    addPathCommands(layer, state.range(0));
     const t_jmatrix view{1, 0, 0, 1, 0, 0};
     layer.updateBounds(view);
     Target target(layer.screenRect());
@@ -131,6 +164,90 @@
         cairo_destroy(cr);
     }
 }
+
+// A new layer filled with n path commands and its bounds found, as when a
+// patch sends its whole picture again.
+void refill(benchmark::State& state) {
+    Owner owner;
+    const long n = state.range(0);
+    const std::vector<Command> commands = pathCommands(n);
+    const t_jmatrix view{1, 0, 0, 1, 0, 0};
+    long held = 0;
+    for (auto _ : state) {
+        Layer layer(owner, gensym("bench"));
+        for (const Command& command : commands) {
+            command.appendTo(layer);
+        }
+        layer.updateBounds(view);
+        held = static_cast<long>(layer.commands().size());
+    }
+    if (held != n) {
+        kovra::bench::fail(state, "a filled layer does not hold the commands sent");
+    }
+}
+
+// A layer of n path commands scrolled by one figure: its five oldest commands
+// dropped, the next five appended, and its bounds found.
+void scroll(benchmark::State& state) {
+    constexpr long period = 32 * 32 * 5;  // the path commands repeat after these
+    Owner owner;
+    Layer layer(owner, gensym("bench"));
+    const long n = state.range(0);
+    addPathCommands(layer, n);
+    const std::vector<Command> commands = pathCommands(period);
+    const t_jmatrix view{1, 0, 0, 1, 0, 0};
+    long next = n;
+    for (auto _ : state) {
+        for (int i = 0; i < 5; ++i) {
+            layer.dropFirst();
+            commands[static_cast<size_t>(next++ % period)].appendTo(layer);
+        }
+        layer.updateBounds(view);
+    }
+    if (static_cast<long>(layer.commands().size()) != n) {
+        kovra::bench::fail(state, "a scrolled layer lost or gained commands");
+    }
+}
+
+// The bounds of path commands first to first + n - 1, which are whole figures,
+// as cairo measures their strokes; nothing is drawn.
+t_rect measurePathCommands(cairo_t* cr, long first, long n) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity;
+    double top = infinity;
+    double right = -infinity;
+    double bottom = -infinity;
+    cairo_set_line_width(cr, 1);
+    for (long i = first; i < first + n; ++i) {
+        if (!addToPath(cr, i)) {
+            double x1, y1, x2, y2;
+            cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+            cairo_new_path(cr);
+            left = std::min(left, x1);
+            top = std::min(top, y1);
+            right = std::max(right, x2);
+            bottom = std::max(bottom, y2);
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Path commands measured in every iteration, each time `step` commands on.
+void measureRepeatedly(benchmark::State& state, long step) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    long first = 0;
+    for (auto _ : state) {
+        first += step;
+        t_rect bounds = measurePathCommands(cr, first, state.range(0));
+        benchmark::DoNotOptimize(bounds);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+void refill_baseline(benchmark::State& state) { measureRepeatedly(state, 0); }
+void scroll_baseline(benchmark::State& state) { measureRepeatedly(state, 5); }
 
 // 1000 texts in a grid of 20 columns by 50 rows.
 constexpr long texts = 1000;
@@ -269,15 +386,20 @@
     cairo_surface_destroy(view);
 }
 
+// Layer L of 100 path commands.
+void addPathLayer(Box& box) {
+    box.send("create L");
+    for (long i = 0; i < 100; ++i) {
+        box.send("append L " + pathCommand(i));
+    }
+}
+
 // A layer of 100 path commands with an added anchor: the pointer moves onto
 // the anchor and off it, each followed by a frame (the layer fades and
 // unfades, so each frame redraws its image).
 void hover_frame(benchmark::State& state) {
     Box box;
-    box.send("create L");
-    for (long i = 0; i < 100; ++i) {
-        box.send("append L " + pathCommand(i));
-    }
+    addPathLayer(box);
     box.send("add_anchor L 300 300 6");
     kovra::host::paintView();
     const long before = kovra::host::layerRedraws(box.x, gensym("L"));
@@ -313,9 +435,7 @@
 void hover_frame_floor(benchmark::State& state) {
     Owner owner;
     Layer layer(owner, gensym("bench"));
-    for (long i = 0; i < 100; ++i) {
-        append(layer, pathCommand(i));
-    }
+    addPathCommands(layer, 100);
     layer.addAnchor(300, 300, 6);
     const t_jmatrix view{1, 0, 0, 1, 0, 0};
     layer.updateBounds(view);
@@ -327,6 +447,60 @@
             jgraphics_destroy(g);
         }
     }
+}
+
+// The places a dragged layer takes in turn: whole pixels, and the 100 path
+// commands stay inside the view at each of them.
+constexpr long dragPlaces = 64;
+
+double dragX(long i) { return static_cast<double>(i % dragPlaces) * 4; }
+double dragY(long i) { return 100 + static_cast<double>(i % dragPlaces) * 2; }
+
+// A layer of 100 path commands moved before every frame; its cached image
+// moves with it and is not redrawn.
+void drag_frame(benchmark::State& state) {
+    Box box;
+    addPathLayer(box);
+    std::vector<std::string> moves;
+    for (long i = 0; i < dragPlaces; ++i) {
+        moves.push_back("move L " + std::to_string(dragX(i)) + " " + std::to_string(dragY(i)));
+    }
+    kovra::host::paintView();
+    const long before = kovra::host::layerRedraws(box.x, gensym("L"));
+    long i = 0;
+    for (auto _ : state) {
+        box.send(moves[static_cast<size_t>(i++ % dragPlaces)]);
+        kovra::host::paintView();
+    }
+    if (kovra::host::layerRedraws(box.x, gensym("L")) != before) {
+        kovra::bench::fail(state, "a drag frame redrew the moved layer");
+    }
+}
+
+// The same frames straight with cairo: the view cleared to white, the box
+// filled with its background, and the layer's image (316 by 16 pixels from
+// 1 pixel above and left of its origin) painted at the new place.
+void drag_frame_baseline(benchmark::State& state) {
+    cairo_surface_t* view = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, viewWidth, viewHeight);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 316, 16);
+    cairo_t* drawing = cairo_create(image);
+    cairo_translate(drawing, 1, 1);
+    drawPathCommands(drawing, 100, 1);
+    cairo_destroy(drawing);
+    long i = 0;
+    for (auto _ : state) {
+        cairo_t* cr = cairo_create(view);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_rectangle(cr, 0, 0, viewWidth, viewHeight);
+        cairo_fill(cr);
+        cairo_set_source_surface(cr, image, dragX(i) - 1, dragY(i) - 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        ++i;
+    }
+    cairo_surface_destroy(image);
+    cairo_surface_destroy(view);
 }
 
 // A line from the origin to (length, length) with its image redrawn every
@@ -369,10 +543,16 @@
 BENCHMARK(hover_frame)->UseRealTime();
 BENCHMARK(hover_frame_baseline)->UseRealTime();
 BENCHMARK(hover_frame_floor)->UseRealTime();
+BENCHMARK(drag_frame)->UseRealTime();
+BENCHMARK(drag_frame_baseline)->UseRealTime();
 BENCHMARK(big_layer)->RangeMultiplier(100)->Range(1000, 1000000)->UseRealTime();
 BENCHMARK(big_layer_baseline)->RangeMultiplier(100)->Range(1000, 1000000)->UseRealTime();
 BENCHMARK(redraw)->RangeMultiplier(10)->Range(10, 10000)->UseRealTime();
 BENCHMARK(redraw_baseline)->RangeMultiplier(10)->Range(10, 10000)->UseRealTime();
+BENCHMARK(refill)->RangeMultiplier(10)->Range(10, 10000)->UseRealTime();
+BENCHMARK(refill_baseline)->RangeMultiplier(10)->Range(10, 10000)->UseRealTime();
+BENCHMARK(scroll)->RangeMultiplier(10)->Range(10, 10000)->UseRealTime();
+BENCHMARK(scroll_baseline)->RangeMultiplier(10)->Range(10, 10000)->UseRealTime();
 BENCHMARK(write)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(write_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
